The tests for finding the VNA by its USB identity leave part of the documented lookup unchecked. The fixture can place the identity only in the parent of a tty's device folder, although the lookup also promises to accept it in the device folder itself. Ports that match only the vendor or only the product, a device folder other than `/dev`, and the list returned for two matching ports also need direct checks. Please cover these cases, so that a regression in the lookup fails a test. Existing checks and fixture calls must keep working as they are.

`FindNanoVnas` is documented as taking each tty whose device, or a parent of it, has `idVendor` 0483 and `idProduct` 5740. The fixture builds only the second of those layouts. `AddTty` always writes both files into `usb`, while the tty's "device" link leads to `usb / "interface"`. A lookup that began its search one folder too high, at the parent of the link's target, would therefore pass with every tree that `AddTty` can build today.

The comment above `AddTty` is also misleading. It places the USB device two folders above the interface, but `usb` is the direct parent of `usb / "interface"`. Since I am making the location of the identity a choice, I have to describe it correctly anyway, so the comment should name the folder by its relation to the link.

I want the choice to be a fourth parameter of `AddTty` with two named values, `Holder::Device` and `Holder::Parent`, defaulting to `Holder::Parent`. Calls with three arguments then build the same tree as before. A `bool` would be shorter, but a bare `true` at the call would not say which folder is meant. A second helper that repeats the directory and symlink setup would duplicate most of the function for a difference of one path. An arbitrary number of levels is more general than I need, and I would have to check how far up the lookup really walks before I relied on it.

Take `AddTty("ttyACM1", "0483", "5740")` as an example. Today it writes `devices/usb-ttyACM1/idVendor`, and the link leads to `devices/usb-ttyACM1/interface`. The same call still does that after the change. With `Holder::Device` as the fourth argument, the vendor file is `devices/usb-ttyACM1/interface/idVendor` instead, with the product file beside it, and the link is unchanged. The new test expects `/dev/ttyACM1` from both `FindNanoVnas` and `ChooseVnaPort`. It also adds a 1a86:7523 port in the same layout, so that merely finding the files there is not enough to be accepted.

The second gap is in the identities. The port that the first test expects to be rejected is 1a86:7523, which differs from 0483:5740 in both halves. A comparison that looked only at the vendor, or only at the product, would still reject it. I therefore need one port with 0483:374b and another with 1a86:5740. With just those two present the result must be empty, and once a full match is added, that port alone must be returned. The empty result matters on its own, because it shows that neither half is sufficient before any correct port exists.

The third gap is the `dev` argument. The lookup in the first test passes `/dev`, so an implementation that ignored the argument and hard-coded that prefix would satisfy it. With the same tree and `/srv/dev`, the expected path is `/srv/dev/ttyACM1`. I check it through both functions, because `ChooseVnaPort` has to hand the folder on for "auto". The folder need not exist: the tests already expect paths for invented ttys under `/dev`, so the lookup evidently builds names without opening the ports.

For two matching ports, the test goes straight to the error from `ChooseVnaPort`. I want the list from `FindNanoVnas` checked first: `/dev/ttyACM0`, then `/dev/ttyACM2`, because the function promises sorted paths. If the order or the content ever goes wrong, this separates a fault in the lookup from one in the choice. The expected vector has a comma between its elements, so it needs parentheses around it inside `EXPECT_EQ`; otherwise the preprocessor splits it into two macro arguments.

These expectations come from the documented behaviour of the two functions, so the lookup itself should need no change. The new cases use the fixture's temporary tree and do not depend on the serial ports of the machine that runs them. The device-folder layout and the two half matches get tests of their own, while the folder and order checks fit the trees that the present tests already build.

@@ -26,14 +26,20 @@
     }
     void TearDown() override { fs::remove_all(sys_); }
 
-    // A tty whose USB device, two folders above its interface, has the identity given.
-    void AddTty(const std::string& name, const std::string& vendor, const std::string& product) {
-        // The tty's class entry gets a "device" link to the interface folder, whose parent holds
-        // idVendor and idProduct, each written with a trailing newline.
+    // The folder that holds a tty's USB identity: the one its "device" link leads to, or that
+    // folder's parent.
+    enum class Holder { Device, Parent };
+
+    // A tty whose USB device has the identity given, in the folder that `holder` names.
+    void AddTty(const std::string& name, const std::string& vendor, const std::string& product,
+                Holder holder = Holder::Parent) {
+        // The tty's class entry gets a "device" link to the interface folder. That folder or its
+        // parent holds idVendor and idProduct, each written with a trailing newline.
         const fs::path usb = sys_ / "devices" / ("usb-" + name);
         fs::create_directories(usb / "interface" / "tty" / name);
-        std::ofstream(usb / "idVendor") << vendor << "\n";
-        std::ofstream(usb / "idProduct") << product << "\n";
+        const fs::path identity = holder == Holder::Device ? usb / "interface" : usb;
+        std::ofstream(identity / "idVendor") << vendor << "\n";
+        std::ofstream(identity / "idProduct") << product << "\n";
         fs::create_directories(sys_ / "class" / "tty" / name);
         fs::create_directory_symlink(usb / "interface", sys_ / "class" / "tty" / name / "device");
     }
@@ -48,6 +54,9 @@
     AddTty("ttyACM1", "0483", "5740");
     fs::create_directories(sys_ / "class" / "tty" / "tty0");  // no device
     EXPECT_EQ(FindNanoVnas(sys_, "/dev"), std::vector<std::string>{"/dev/ttyACM1"});
+    // The paths lie in the device folder given, not always in /dev.
+    EXPECT_EQ(FindNanoVnas(sys_, "/srv/dev"), std::vector<std::string>{"/srv/dev/ttyACM1"});
+    EXPECT_EQ(ChooseVnaPort("auto", sys_, "/srv/dev"), "/srv/dev/ttyACM1");
     EXPECT_EQ(ChooseVnaPort("auto", sys_, "/dev"), "/dev/ttyACM1");
     EXPECT_EQ(ChooseVnaPort("/dev/ttyUSB3", sys_, "/dev"), "/dev/ttyUSB3");
 }
@@ -65,6 +74,8 @@
     // Two matching ports are also NotFound, listing both so the user can pick one.
     AddTty("ttyACM0", "0483", "5740");
     AddTty("ttyACM2", "0483", "5740");
+    EXPECT_EQ(FindNanoVnas(sys_, "/dev"),
+              (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyACM2"}));
     try {
         ChooseVnaPort("auto", sys_, "/dev");
         FAIL();
@@ -76,4 +87,22 @@
     }
 }
 
+TEST_F(VnaPorts, ReadsTheIdentityInTheDeviceFolderItself) {
+    // The "device" link may lead straight to the folder with the identity, not to one below it.
+    AddTty("ttyACM0", "1a86", "7523", Holder::Device);
+    AddTty("ttyACM1", "0483", "5740", Holder::Device);
+    EXPECT_EQ(FindNanoVnas(sys_, "/dev"), std::vector<std::string>{"/dev/ttyACM1"});
+    EXPECT_EQ(ChooseVnaPort("auto", sys_, "/dev"), "/dev/ttyACM1");
+}
+
+TEST_F(VnaPorts, TakesNoPortThatMatchesOnlyHalfTheIdentity) {
+    // The vendor alone or the product alone is not enough.
+    AddTty("ttyACM0", "0483", "374b");
+    AddTty("ttyACM1", "1a86", "5740");
+    EXPECT_TRUE(FindNanoVnas(sys_, "/dev").empty());
+    // A full match beside them is still found, and is the one port returned.
+    AddTty("ttyACM3", "0483", "5740");
+    EXPECT_EQ(FindNanoVnas(sys_, "/dev"), std::vector<std::string>{"/dev/ttyACM3"});
+}
+
 }  // namespace
